The movie plot always gives the time axis in seconds and the interval panel in milliseconds. A recording of several hours therefore runs to 10800 s and more, a clip of a quarter of a second is squeezed between 0 and 0.25, and a time lapse with one frame a minute shows intervals of 60000 ms. Both should be shown in a unit that suits the chosen frames, from microseconds to hours, with that unit named in the titles. The curves must keep their shape, and a plot over frame numbers keeps its axis.

The plot has two places where a time becomes a number, and both have a fixed unit. position divides the microseconds since the movie's first time by 1e6, and measureFrame divides the interval to the frame before by 1e3. The titles repeat those units as literal text: "time since the first frame (s)" in draw and "interval to the frame before (ms)" in the constructor. Nothing in between looks at how long the recording is.

That suits a movie of a minute at 25 frames a second, but not much beyond it. Take a time lapse of three hours with one frame a minute. Its last frame sits at x = 10800, and every interval is plotted as 60000. Round ticks in seconds are not round in minutes or hours, so the reader has to convert each number. At the other end, a clip of 0.25 s with frames 1 ms apart has an axis from 0 to 0.25 and intervals around 1, where jitter only appears in the decimals.

I want one rule for both quantities: take the largest unit that fits at least twice into the time being shown. With a factor of one, a recording of 61 minutes would be labelled in hours and most of its ticks would be fractions. With a factor of two, hours begin at two hours, minutes at two minutes, seconds at 2 s and milliseconds at 2 ms, and anything shorter is given in microseconds. The numbers stay moderate, and the familiar seconds axis remains for recordings from 2 s up to just under two minutes.

For the intervals the relevant size is the longest one among the chosen frames, because the panel's scale has to reach it. The median would describe the typical frame better, but a single pause of a minute would then still give a number like 60000 at the top of the panel. I compare magnitudes, so an interval that is negative because the stored times run back counts by its length. The plotted value keeps its sign.

The x axis needs more care, because the chosen frames may lie far from the start. If I looked only at their span, frames between 3600 s and 3601 s would be shown in milliseconds, from 3600000 to 3601000. If I looked only at the farthest position, the same frames would be shown in minutes, from 60 to about 60.02. Both are worse than today's seconds. So the span decides whether the unit grows beyond seconds, and the farthest position decides whether it may shrink below them. Taking the larger of the span and the farthest position capped at 2 s expresses both conditions, and these frames stay in seconds.

There is also the case with nothing to measure. If only the movie's first frame is chosen, its position is 0 and it has no interval. Microseconds would satisfy the rule formally but would look odd, so a size of 0 keeps the usual unit: seconds for the axis, milliseconds for the intervals. The same applies to a movie without times, whose interval panel keeps its present title above the text "no frame times".

I could instead keep the points in seconds and milliseconds and rescale them after all frames have been measured. That would mean a second pass over points that are already stored and a period in which their unit does not match the title. The units depend on the frame times alone, which are available before any pixels are read. I therefore choose them in the constructor, just before the interval panel gets its title, and position and measureFrame divide by the chosen length from the start. The choice uses m_isTimed, so it has to come after the constructor sets that flag.

Choosing the units needs the same raw differences that are plotted, so I separate them from the division. elapsed gives the microseconds since the first time, and interval gives the microseconds since the frame before. The latter returns an empty optional for frame 0 and for a frame beyond the times, which is exactly the condition that measureFrame tests now. This way the condition exists once, and the unit cannot be chosen from an interval that is never plotted.

With the new code the three-hour time lapse gets a span of 10.8e9 µs. That is more than two hours, so the last frame sits at x = 3 under "time since the first frame (h)". Its longest interval is 6e7 µs, which is one minute and so less than two, and the panel shows 60 under "(s)". The clip of 0.25 s runs from 0 to 250 under "(ms)", and its intervals of 1 ms appear as 1000 under "(µs)".

Ordinary movies keep what they have. Intervals from 2 ms to just under 2 s are still in milliseconds, so times of 40 000 and 80 500 µs still give 40.5. The x value of a frame 2 500 000 µs after the first is still 2.5 when the axis is in seconds. When the movie is not timed, position returns the frame number and the axis title remains "frame".

Dividing every point of a panel by one constant does not change the shape of its curve. The x range is built from position as well, so it scales along with the points of all three panels. The callers are not affected either: plotMovie still takes the same options and returns a picture with the lost frames, and the plot command passes nothing about units.

A test should pin down the boundaries, since that is where such a rule goes wrong: a span just below and exactly at two minutes, and the same for two hours. Beyond that I would check frames chosen far from the start with a short span, a single chosen first frame, and a movie without times. Since the result is an image, such tests probably have to compare pictures, for instance of movies whose times differ by a constant factor; whether the tick labels change the panel's layout still has to be checked in drawPanel.

@@ -19,12 +19,36 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <optional>
 
 namespace zd::movietools {
 
 namespace {
 
 constexpr int margin = 14;
+
+/// A unit that times are plotted in.
+struct TimeUnit {
+    QString name;
+    double length; ///< in microseconds
+};
+
+/// The largest unit that fits at least twice into `size` microseconds, so that numbers stay short; microseconds below
+/// 2 ms, and `usual` when the size is 0.
+TimeUnit fittingUnit(double size, const TimeUnit& usual)
+{
+    if (size <= 0)
+        return usual;
+    const std::array<TimeUnit, 4> units = {{{QStringLiteral("h"), 3.6e9},
+                                            {QStringLiteral("min"), 6e7},
+                                            {QStringLiteral("s"), 1e6},
+                                            {QStringLiteral("ms"), 1e3}}};
+    for (const TimeUnit& unit : units) {
+        if (size >= 2 * unit.length)
+            return unit;
+    }
+    return {QStringLiteral("µs"), 1.0};
+}
 
 /// The three curves of a movie.
 class MoviePlot {
@@ -39,7 +63,9 @@
         m_panels[0] = {
             QStringLiteral("mean intensity"), QStringLiteral("no frame can be read"), QColor(30, 90, 170), {}};
         m_panels[1] = {QStringLiteral("laser power (%)"), QStringLiteral("not known"), QColor(190, 60, 40), {}};
-        m_panels[2] = {QStringLiteral("interval to the frame before (ms)"),
+        // The units follow from the frame times alone, so they are known before any frame is read.
+        chooseUnits();
+        m_panels[2] = {QStringLiteral("interval to the frame before (%1)").arg(m_intervalUnit.name),
                        QStringLiteral("no frame times"),
                        QColor(40, 130, 70),
                        {}};
@@ -50,6 +76,9 @@
 private:
     void measure(const ProgressCallback& progress);
     void measureFrame(unsigned frame);
+    void chooseUnits();
+    double elapsed(unsigned frame) const;
+    std::optional<double> interval(unsigned frame) const;
     double position(unsigned frame) const;
     void setAxis();
     void drawTitle(QPainter& painter, int& y) const;
@@ -57,6 +86,8 @@
     const PlotOptions& m_options;
     ChosenFrames m_frames;
     bool m_isTimed = false;
+    TimeUnit m_axisUnit{QStringLiteral("s"), 1e6};
+    TimeUnit m_intervalUnit{QStringLiteral("ms"), 1e3};
     std::array<PlotPanel, 3> m_panels;
 };
 
@@ -76,7 +107,8 @@
     // is 28 and each panel gets (700 - 60 - 28) / 3 = 204 pixels.
     const int below = 2 * QFontMetrics(painter.font()).lineSpacing(); // for the axis
     const int height = (picture.height() - y - below) / static_cast<int>(m_panels.size());
-    const QString axis = m_isTimed ? QStringLiteral("time since the first frame (s)") : QStringLiteral("frame");
+    const QString axis = m_isTimed ? QStringLiteral("time since the first frame (%1)").arg(m_axisUnit.name)
+                                   : QStringLiteral("frame");
     for (std::size_t panel = 0; panel < m_panels.size(); ++panel) {
         const QRect box(margin, y + static_cast<int>(panel) * height, picture.width() - 2 * margin, height);
         // Only the last panel gets the axis title, which also makes drawPanel print the x numbers
@@ -117,20 +149,54 @@
     // The power is multiplied by 100 to match the panel's percent title.
     if (m_frames.movie().getLaserPower(frame, power))
         m_panels[1].points.emplace_back(x, 100 * static_cast<double>(power));
+    // Example: at 40 000 and 80 500 µs, the later frame gets 40.5 when the unit is ms.
+    if (const std::optional<double> length = interval(frame))
+        m_panels[2].points.emplace_back(x, *length / m_intervalUnit.length);
+}
+
+void MoviePlot::chooseUnits()
+{
+    double longest = 0;
+    for (const unsigned frame : m_frames.frames()) {
+        const double length = interval(frame).value_or(0);
+        longest = std::max(longest, std::max(length, -length));
+    }
+    m_intervalUnit = fittingUnit(longest, m_intervalUnit);
+    if (!m_isTimed)
+        return;
+    double low = elapsed(m_frames.frames().front());
+    double high = low;
+    for (const unsigned frame : m_frames.frames()) {
+        low = std::min(low, elapsed(frame));
+        high = std::max(high, elapsed(frame));
+    }
+    // Units above seconds need a span that fills them; units below need positions that are all
+    // near 0. Example: frames from 3600 s to 3601 s stay in seconds.
+    const double farthest = std::max(high, -low);
+    m_axisUnit = fittingUnit(std::max(high - low, std::min(farthest, 2 * m_axisUnit.length)), m_axisUnit);
+}
+
+/// Microseconds since the movie's first time; only for a movie that is timed.
+double MoviePlot::elapsed(unsigned frame) const
+{
     const FrameTimer& times = m_frames.times();
-    // The interval is to the movie's frame before, not the chosen one before. Frame 0 has none,
-    // nor does a frame beyond the times. Example: at 40 000 and 80 500 µs, the later frame gets
-    // 40.5 ms.
-    if (frame > 0 && frame < times.size())
-        m_panels[2].points.emplace_back(
-            x, static_cast<double>(microseconds(times[frame]) - microseconds(times[frame - 1])) / 1e3);
+    return static_cast<double>(microseconds(times[frame]) - microseconds(times.front()));
+}
+
+/// Microseconds since the movie's frame before, not the chosen one before. Frame 0 has none, nor
+/// does a frame beyond the times.
+std::optional<double> MoviePlot::interval(unsigned frame) const
+{
+    const FrameTimer& times = m_frames.times();
+    if (frame == 0 || frame >= times.size())
+        return std::nullopt;
+    return static_cast<double>(microseconds(times[frame]) - microseconds(times[frame - 1]));
 }
 
 double MoviePlot::position(unsigned frame) const
 {
-    const FrameTimer& times = m_frames.times();
-    // Seconds since the movie's first time, so a frame 2 500 000 µs after it sits at x = 2.5.
-    return m_isTimed ? static_cast<double>(microseconds(times[frame]) - microseconds(times.front())) / 1e6 : frame;
+    // On an axis in seconds, a frame 2 500 000 µs after the movie's first time sits at x = 2.5.
+    return m_isTimed ? elapsed(frame) / m_axisUnit.length : frame;
 }
 
 void MoviePlot::setAxis()
